With clocked pacing, `status()` can turn to `Ended` as soon as the grabbing thread reads past the last frame, so when a run sees the end depends on thread timing. The end should follow the clock alone: `Ended`, with its text, from the take that finds the stream over. Stopping before that take should report a stopped camera. Real-time pacing keeps its present behaviour.

`status()` and `statusText()` report the end whenever `ended_` is set and `ready_` is empty. In real time that is right, but with clocked pacing a frame is read ahead of the take that wants it. Once the last frame is taken, `ready_` is empty, and the grabbing thread probably goes straight on to read the next one, finds nothing and sets `ended_`. From then on `status()` says `Ended`, although the clock has not moved. `FramePacing` promises that what a clocked run sees depends only on the clock's readings, and this breaks that promise.

Take three frames at 30 frames a second, with indexes 0 to 2. A take at 2/30 s returns frame 2. Under the present lines, a `status()` call right after it gives `Running` or `Ended`, depending on whether the grabbing thread has already come back empty-handed. Under the new lines it gives `Running` until a take at 3/30 s, where `due` is 3. That take waits, finds `ended_` set and `ready_` empty, records the end and returns no frame. If the clock jumps so that `due` is 30 while frame 2 is still untaken, the take returns frame 2 and records the end in the same call, so the status after it is `Ended`, as it is now.

The natural place to record the end is `takeDueFrame()`, just after its wait. The wait finishes only when `ended_` is set or the ready frame has reached `due`, so a missing frame or one with an index below `due` means the stream ended before the frame that was asked for. Storing `Ended` and the reader's end text in `status_` and `statusText_` needs no new member, and the clocked branches of the two getters can return those fields directly. The alternative is to make each take wait for the next read-ahead result before it returns. That would also be deterministic, but it would give up the benefit of reading ahead and would end the stream while its last frame is still the current one.

`stop()` has to follow. It now skips its own status when `ended_` is set, because the getters derive the end from that flag. Once the clocked getters ignore the flag, a source stopped between the last take and the next would stay `Running`. With clocked pacing it must therefore depend on `status_` alone: an end that a take has found keeps its text, and anything still running becomes "the camera is stopped". The real-time condition stays the same. One consequence for callers is that a clocked source polled through `status()` without any further takes once its last frame is taken no longer reaches `Ended` by itself.

A test should use a variable clock and a short reader, and give the grabbing thread time to run past the end after the last take. It should then expect `Running` at the same clock reading, and `Ended` with the end text after a take one frame later. Two more cases are worth pinning down: a jump past the end, and a stop straight after the last take.

@@ -69,7 +69,9 @@
     reader_->close();
     std::lock_guard lock(mutex_);
     ready_.reset();
-    if (status_ == CameraStatus::Running && !ended_) {
+    // Clocked, an end that only the grabbing thread has come to does not count: a take would have put it in
+    // status_.
+    if (status_ == CameraStatus::Running && (clocked() || !ended_)) {
         status_ = CameraStatus::Ended;
         statusText_ = "the camera is stopped";
     }
@@ -77,12 +79,18 @@
 
 CameraStatus StreamCameraSource::status() const {
     std::lock_guard lock(mutex_);
+    // Clocked, the grabbing thread reads ahead and meets the end at a moment that depends on the machine.
+    // The end counts from the take that finds it, which sets status_ and statusText_.
+    if (clocked())
+        return status_;
     // The stream's last frame still counts while it waits to be taken.
     return ended_ && !ready_ ? CameraStatus::Ended : status_;
 }
 
 std::string StreamCameraSource::statusText() const {
     std::lock_guard lock(mutex_);
+    if (clocked())
+        return statusText_;
     return ended_ && !ready_ ? reader_->endText() : statusText_;
 }
 
@@ -104,6 +112,11 @@
     changed_.notify_all();
     // The frame read ahead is never later than the one due: only the main thread asks for later ones.
     changed_.wait(lock, [&] { return ended_ || (ready_ && ready_->index >= due); });
+    // Without the due frame the stream ended before it, even if an earlier last frame is left to give.
+    if (!ready_ || ready_->index < due) {
+        status_ = CameraStatus::Ended;
+        statusText_ = reader_->endText();
+    }
     if (!ready_)
         return std::nullopt;
     lastTaken_ = ready_->index;
